The still-window test accepts any difference in the window after the click as proof that the new girl shows. A change in the clicked button's own look, or a failed read of the window, would pass too. The test should require a change on the stage itself, and its failure message should say when the window could not be read.

The last check waits until `Grid(window) != before`, which compares two whole vectors. One differing point anywhere in the window satisfies it, including a point on the button that was just clicked. An empty vector satisfies it as well, and `Grid` probably returns one when the read fails. The log check before it shows that the click reached the game, but this check is the one that should prove the picture followed, and it can pass while the first girl is still displayed.

I compare the two grids point by point and count differences only in the middle half of the window's width. The stage should lie there, with the next button to its right. `Grid` itself stays whole, because the wait for the screen to come to rest probably relies on it and should keep noticing movement anywhere. I ask for more than zero changed points and not for a larger share, since I have no basis in the code for how much two girls differ. The new helper has to step through the window in the same order and with the same spacing of 16 pixels as `Grid`, so its comment says so.

For a window 540 pixels wide, the counted columns run from x = 144 to x = 400. If only the point at x = 480 changes, near the button, the present comparison is true and the check passes; the count is 0, so the check keeps waiting and fails after 5 seconds. If a point at x = 272 changes, both versions pass. If the second grid is empty, the present comparison is true at once, while the count is 0.

Grids of different sizes also count as no change, which keeps the indexing safe. I keep the last grid in `after`, so that a failure can distinguish a window that could not be read from a stage that still shows the first girl. The 5-second limit stays as it is.

@@ -30,6 +30,19 @@
     XDestroyImage(image);
     return out;
   }
+  // How many points of the stage differ between two grids of `w`, walked as Grid
+  // does; 0 when either could not be read. The stage is the middle half of the
+  // width: the next button right of it, and its look when pressed, do not count.
+  static int StageChanges(const e2e::WindowPlace& w, const std::vector<unsigned long>& a,
+                          const std::vector<unsigned long>& b) {
+    if (a.empty() || a.size() != b.size()) return 0;
+    int changes = 0;
+    size_t i = 0;
+    for (int y = 0; y < w.h; y += 16)
+      for (int x = 0; x < w.w; x += 16, ++i)
+        if (x >= w.w / 4 && x < w.w * 3 / 4 && a[i] != b[i]) ++changes;
+    return changes;
+  }
   Display* x_ = nullptr;
 };
 
@@ -57,7 +70,11 @@
   ASSERT_EQ(e2e::RunLogged(click, dir / "click"), 0) << e2e::ReadFile(dir / "click");
   EXPECT_TRUE(e2e::WaitFor([&] { return log().find("Current Player On Screen : 1") != std::string::npos; }, 5))
       << "the click did not reach the game\n" << log();
-  EXPECT_TRUE(e2e::WaitFor([&] { return Grid(window) != before; }, 5)) << "the window still shows the first girl";
+  std::vector<unsigned long> after;
+  EXPECT_TRUE(e2e::WaitFor([&] {
+    after = Grid(window);
+    return StageChanges(window, before, after) > 0;
+  }, 5)) << (after.empty() ? "the window could not be read" : "the stage still shows the first girl");
   kill(game, SIGTERM);
   e2e::WaitForEnd(game);
 }
